A preset message that is too wide for the screen wraps, and one that is still too tall scrolls, but a preset question gets neither treatment. A long question goes into the text prompt as it arrives, so the prompt can grow wider or taller than the screen, and the answer field and the buttons may end up out of reach. Questions should follow the same size limits as messages: wrap when too wide, and scroll above the answer field when still too tall. Short questions should look as they do now, and OK and Cancel should keep their meaning.

The two halves of this interface treat long text differently. `showMessage` takes the limit from `largestMessageSize()`, wraps the text with `LineWrapper`, counts the lines, and chooses between a plain message box and a scrolling one. `askText` does none of this. It hands `message` straight to `wxTextEntryDialog`, together with the caption and an empty default value. As far as I know, that dialog lays its message out as static text, breaks it only at the newlines it already contains, and sizes itself to the result.

For a message box an oversized window is ugly. For a question it is worse, because the user has to type something and then press a button. The field and the buttons sit below the text, so a tall question pushes exactly those parts towards the bottom edge of the screen or past it. The prompt is modal, so the user cannot simply ignore it and carry on with the editor it belongs to.

Suppose `largestMessageSize()` returns 640 by 800 and the measuring window's character height is 20. A question that is a single line 1500 pixels wide reaches the prompt unbroken today, so the prompt wants to be more than 1500 pixels wide. With the limit applied, the line is broken at 640 pixels, which gives at least three lines. Three lines take 60 pixels, well under the 600 that three quarters of 800 allows, so the ordinary prompt appears with the wrapped text in it.

With the same numbers, a question of fifty short lines needs 1000 pixels for its text alone. Today the prompt tries to be at least that tall. Under the new rule 1000 exceeds 600, so the question goes into a read-only box of 640 by 600 that scrolls, and the field and buttons stay directly below it. The comparison is `<=`, so thirty lines, exactly 600 pixels, still get the plain prompt, and thirty-one lines get the scrolling one.

The measuring and the decision already exist inside `showMessage`, and I want one rule instead of two that can drift apart. So I put them in a file-local function, `fitMessage`, which fills in the wrapped text and returns whether it fits. `showMessage` then calls it with the same parent, message and limit as before. The arithmetic is the same, including the fallback when there is neither a parent nor a top window: the text stays unwrapped and a line counts as 16 pixels. Messages therefore take the same branch as they do now.

For the tall question I considered building a separate dialog, as `showMessage` does for a tall message. That would mean recreating the entry field, the OK and Cancel buttons, the initial focus and the reading of the value, all of which `wxTextEntryDialog` already provides. Instead I keep that dialog, give it an empty message, and prepend the scrolling box to its sizer. The result still goes through `ShowModal` and `GetValue`, so the existing lines that tell Cancel from an empty answer apply to both forms of the prompt.

The box needs an explicit size here. The tall message dialog is set to the largest size as a whole and its text stretches to fill it, so a default size is enough there. The prompt is sized from its contents, so I pass the limit's width and three quarters of its height, and the sizer works outwards from that. The remaining height is room for the field and the buttons. After prepending I call `SetSizeHints` on the sizer and centre the dialog again, because the toolkit has already fitted and placed it for the empty message.

The scrolling box receives the original `message`, not the wrapped copy, just as the tall message dialog does. The control wraps words by itself, and its scrollbar takes some of the width, so breaks computed for the full width could leave ragged short lines. Since both dialogs want the same multi-line, read-only, word-wrapping control, a small `createScrollingText` function makes it for both, and only the size differs.

The library's default manager uses `instance()`, which has no parent window. For its questions the measuring falls back to the application's top window, as it does for its messages. Neither signature changes, so callers need no attention. What they can notice is that a long question comes up wrapped or scrolling. A short one still passes through with the same text, because the wrapper only adds breaks where a line is too wide.

A test should open a question of one very long line made of ordinary words and check that the prompt is no wider than the screen. A second should ask something with a few hundred lines, check that the dialog fits the screen's height, type an answer and confirm that OK returns it. Cancelling that same prompt should return false and leave `answer` empty. A short question is worth pinning too, so that no scrolling box appears where none is needed.

@@ -48,6 +48,29 @@
     wxString m_text;
 };
 
+// Puts the message, wrapped to the largest width, into shown. False when its
+// lines are too tall for a plain dialog, so that the message has to scroll.
+bool fitMessage(wxWindow* parent, wxString const& message, wxSize const& largest, wxString& shown)
+{
+    wxWindow* const measure = parent != nullptr ? parent : wxTheApp->GetTopWindow();
+    shown = message;
+    int lineHeight = 16;
+    if (measure != nullptr) {
+        LineWrapper wrapper;
+        shown = wrapper.wrap(measure, message, largest.x);
+        lineHeight = measure->GetCharHeight();
+    }
+    int const lines = static_cast<int>(shown.Freq('\n')) + 1;
+    return lines * lineHeight <= largest.y * 3 / 4;
+}
+
+// The box in which a message too tall for a plain dialog scrolls.
+wxTextCtrl* createScrollingText(wxWindow* parent, wxString const& message, wxSize const& size)
+{
+    return new wxTextCtrl(parent, wxID_ANY, message, wxDefaultPosition, size,
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+}
+
 } // namespace
 
 DialogPresetUserInterface::DialogPresetUserInterface(wxWindow* parent)
@@ -67,10 +90,23 @@
         StderrPresetUserInterface fallback;
         return fallback.askText(message, caption, answer);
     }
+    // A long question fits the screen as a long message does: it wraps, and
+    // one that is still too tall scrolls in a box above the answer.
+    wxSize const largest = largestMessageSize();
+    wxString shown;
+    bool const fits = fitMessage(m_parent, message, largest, shown);
     // What the toolkit's text prompt builds, but telling Cancel from an
     // empty answer.
-    wxTextEntryDialog dialog(m_parent, message, caption, wxEmptyString, wxTextEntryDialogStyle | wxCENTRE,
-                             wxDefaultPosition);
+    wxTextEntryDialog dialog(m_parent, fits ? shown : wxString(), caption, wxEmptyString,
+                             wxTextEntryDialogStyle | wxCENTRE, wxDefaultPosition);
+    if (!fits) {
+        // The height left over is for the answer and the buttons.
+        wxSize const boxSize(largest.x, largest.y * 3 / 4);
+        wxSizer* const sizer = dialog.GetSizer();
+        sizer->Prepend(createScrollingText(&dialog, message, boxSize), 1, wxEXPAND | wxALL, 10);
+        sizer->SetSizeHints(&dialog);
+        dialog.Centre();
+    }
     if (dialog.ShowModal() != wxID_OK) {
         answer.clear();
         return false;
@@ -90,16 +126,8 @@
     // and one that is still taller than the screen goes into a box that
     // scrolls.
     wxSize const largest = largestMessageSize();
-    wxWindow* const measure = m_parent != nullptr ? m_parent : wxTheApp->GetTopWindow();
-    wxString shown = message;
-    int lineHeight = 16;
-    if (measure != nullptr) {
-        LineWrapper wrapper;
-        shown = wrapper.wrap(measure, message, largest.x);
-        lineHeight = measure->GetCharHeight();
-    }
-    int const lines = static_cast<int>(shown.Freq('\n')) + 1;
-    if (lines * lineHeight <= largest.y * 3 / 4) {
+    wxString shown;
+    if (fitMessage(m_parent, message, largest, shown)) {
         // The toolkit's own message box rather than GTK's: GTK's shows no
         // title for the default caption "Message" (GNOME's message dialogs
         // have none) and is not centred where no window manager places it.
@@ -110,9 +138,7 @@
     wxDialog dialog(m_parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     wxBoxSizer* const sizer = new wxBoxSizer(wxVERTICAL);
-    wxTextCtrl* const text = new wxTextCtrl(&dialog, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
-                                            wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-    sizer->Add(text, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(createScrollingText(&dialog, message, wxDefaultSize), 1, wxEXPAND | wxALL, 10);
     sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     dialog.SetSizer(sizer);
     dialog.SetSize(largest);
